The checks in the desktop test can pass without having looked at anything. A text area that lies off the screenshot counts as perfectly readable, a help page that comes up empty raises no complaint, and a window in which no text was measured passes the cut-text check. Nothing shows that the measures would catch a real fault either. Make these empty cases count as failures; only the help window may still have no label or button text to measure. Also have the test prove, on deliberately faulty widgets, pictures and pages, that cut and pale texts are reported while good ones are not.

This test stands on three measures: cutTexts for texts that do not fit, measure for the contrast of a piece of a screenshot, and unreadablePieces for the pages of the help browser. Each of them reports faults, and the test passes when there are none. That makes an empty result ambiguous, because it can mean that everything is fine or that nothing was examined. At present the file cannot tell these two cases apart.

The clearest case is the Contrast struct. Its ratio starts at 21, which is the highest contrast there is, between black and white. If the area asked about does not overlap the screenshot, no pixel is counted and the result keeps that start value. A text placed entirely outside the window's picture therefore passes with the best possible mark, far above the 4.5 of kReadableContrast. For a measure whose purpose is to find unreadable text, that default points the wrong way.

A small example shows the difference. I take a white picture of 40 by 20 pixels and ask for the area at (100, 100), 10 by 10 in size. Today the ratio is 21. With a start value of 1 the ratio is 1, the same as for an area with one flat colour, and both count as unreadable. That is right, since in neither place is there anything to read.

The second case is a page without text. unreadablePieces collects its pieces first and then scrolls through the page comparing them. When the collection is empty the scrolling has nothing to compare, so no complaint arises. A help page that comes up blank would thus pass as readable. I want it to add a complaint carrying the document title and the source address, since the title of an empty page may well be empty too.

The third case is cutTexts. It skips labels with an empty text, and among the buttons it looks only at push buttons and check boxes. If a window loses its labels, or they change to another class, the list of cut texts is empty and noTextIsCut is satisfied. The function needs to say how many texts it looked at. I count a text only after the skips, so the number means texts actually compared with their room.

I considered letting cutTexts itself complain when the count is zero, as the page measure does. That does not suit the help window: its header shows a browser, tabs, a list, a filter line and tool buttons, so it probably holds few or no plain labels and push buttons. The caller knows which window it is asking about, so the decision belongs in noTextIsCut. There every window except the help window must have at least one measured text. The decoder windows, the options dialog, the about box and the code search are form-based windows with captions and buttons, so this should hold for them as they stand.

I pass the count through a reference parameter rather than return a struct. The list of complaints is what the callers join and print, and wrapping it would make every use longer for the sake of one integer. A default argument would let a future caller ignore the count without noticing, so the parameter is mandatory. The function sits in this test alone, and noTextIsCut is adapted along with it.

Making empty results fail is only half of the matter. A measure can look at plenty of texts and still be wrong in its arithmetic, and a green run would not show it. So I also want cases with planted faults, where the right answer is known in advance. They go before the checks of the real windows, so that a broken measure shows up first in the output.

For cut texts I build a hidden widget with four texts and give each a size that fits. The count must be 4 and the list must be empty. Then each one in turn becomes too small, and exactly one complaint with its name must appear. A further label without a text confirms that the count leaves empty labels out.

The sizes follow from the arithmetic of the measure. The label has a margin of 3, so it needs the advance of its text plus 6 pixels; with plus 5 it is cut. Its text is written "&Wert && Toleranz", while the width comes from "Wert & Toleranz", which pins the treatment of the mnemonic ampersands as well. The wrapped label gets the height that heightForWidth gives for 80 pixels, and then one pixel less.

For the two buttons I avoid repeating the style's metrics in the expectation. The fitting size is the advance plus 100 pixels, which leaves ample room for a frame or an indicator. The check box becomes too small at exactly the advance of its text, because the indicator and its spacing then have no place. The push button is one pixel narrower than its text, which is too little whatever the frame width is.

The contrast case needs no fonts at all: one black pixel at (15, 15) on a white picture. The area around it must give black on white and the ratio that contrastRatio computes for that pair. A flat area and an area off the picture must both give 1. With a device pixel ratio of 2, the area from (0, 0) to 10 by 10 covers 20 by 20 pixels and must find the black pixel, although the same area misses it at a ratio of 1.

For pages I use a plain QTextBrowser with a white base and black text set in its palette, so the dark scheme of the desktop has no influence. Thirty readable paragraphs in a window 200 pixels high must give no complaint. One more paragraph in #e0e0e0 at the end must give exactly one, with its text quoted. Since it lies below the first view, this also shows that the scrolling reaches it. Antialiasing can only make such a text paler, so its ratio stays well under 4.5. A cleared browser must then be reported as having no text.

What remains is the effect on the existing checks. The contrast of any area that overlaps the picture is unaffected, because only the start value for the empty case differs. The complaints about cut texts keep their wording and conditions. The new demand on help pages assumes that each one has some text, which is probably true of topics meant to be read. If a page without text ever joins the collection, the complaint names it, and that is something a maintainer would want to know.

@@ -3,7 +3,8 @@
 // its configuration in this test's own XDG_CONFIG_HOME, on an X server with
 // openbox (tests/support/with-desktop). The designed windows keep their font
 // and no text is cut; the help pages and the about box stay readable,
-// measured on what is drawn.
+// measured on what is drawn. The measures themselves are tried on planted
+// faults first, and a measure that found nothing to look at is a failure.
 
 #include "GuiTest.h"
 
@@ -73,12 +74,16 @@
 
 // Every label's text in the label's own font against the label's room; a
 // check box's or button's text beside its indicator or icon likewise.
-QStringList cutTexts(const QWidget *window)
-{
+// `measured` gets the number of texts looked at: without any, an empty list
+// says nothing about the window.
+QStringList cutTexts(const QWidget *window, int &measured)
+{
+    measured = 0;
     QStringList cut;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
+        ++measured;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                           -label->margin());
         if (label->wordWrap()) {
@@ -96,6 +101,7 @@
         if (button->text().isEmpty()
             || (!qobject_cast<const QPushButton *>(button) && !qobject_cast<const QCheckBox *>(button)))
             continue;
+        ++measured;
         const QStyle *style = button->style();
         int beside = 0;
         if (qobject_cast<const QCheckBox *>(button))
@@ -114,9 +120,10 @@
 }
 
 // Contrast of a text drawn in `area` of `shot`: the commonest colour there is
-// the background, the one that stands out most from it the text's.
+// the background, the one that stands out most from it the text's. An area
+// off the picture shows nothing to read, so it has no contrast either.
 struct Contrast {
-    double ratio = 21;
+    double ratio = 1;
     QColor text;
     QColor background;
 };
@@ -194,6 +201,9 @@
         }
     }
     QStringList bad;
+    // A page that came up empty is not a readable one.
+    if (pieces.empty())
+        bad << QStringLiteral("%1 (%2): no text").arg(browser->documentTitle(), browser->source().toString());
     const int step = qMax(1, browser->viewport()->height() / 2);
     for (int y = 0;; y += step) {
         bar->setValue(y);
@@ -262,6 +272,102 @@
         zz::ui::destroyWindows();
     }
 
+    // cutTexts() leaves texts alone that just fit, and reports each one, by
+    // its name and no other, once its room is too small.
+    void cutTextsAreFound()
+    {
+        const QString marked = QStringLiteral("&Wert && Toleranz");
+        const QString shown = QStringLiteral("Wert & Toleranz");
+        const auto advance = [&shown](const QWidget *w) {
+            return QFontMetrics(w->font()).horizontalAdvance(shown);
+        };
+        QWidget window;
+        auto *label = new QLabel(marked, &window);
+        label->setMargin(3);
+        auto *wrapped = new QLabel(QStringLiteral("Ein Text, der in mehreren Zeilen steht"), &window);
+        wrapped->setWordWrap(true);
+        auto *button = new QPushButton(marked, &window);
+        auto *box = new QCheckBox(marked, &window);
+        new QLabel(&window);   // has no text, so it is not measured
+
+        struct Planted {
+            QWidget *widget;
+            const char *name;
+            QSize fits;
+            QSize tooSmall;
+        };
+        const int wrapWidth = 80;
+        const int wrapHeight = wrapped->heightForWidth(wrapWidth);
+        const Planted planted[] = {
+            {label, "label", QSize(advance(label) + 6, 40), QSize(advance(label) + 5, 40)},
+            {wrapped, "wrapped", QSize(wrapWidth, wrapHeight), QSize(wrapWidth, wrapHeight - 1)},
+            {button, "button", QSize(advance(button) + 100, 40), QSize(advance(button) - 1, 40)},
+            // Room for the text alone: the indicator beside it has none.
+            {box, "box", QSize(advance(box) + 100, 40), QSize(advance(box), 40)},
+        };
+        for (const Planted &p : planted) {
+            p.widget->setObjectName(QLatin1String(p.name));
+            p.widget->resize(p.fits);
+        }
+        int measured = 0;
+        QCOMPARE(cutTexts(&window, measured), QStringList());
+        QCOMPARE(measured, 4);
+        for (const Planted &p : planted) {
+            p.widget->resize(p.tooSmall);
+            const QStringList cut = cutTexts(&window, measured);
+            const QString start = p.widget->objectName() + QStringLiteral(" \"");
+            QVERIFY2(cut.size() == 1 && cut.first().startsWith(start),
+                     qPrintable(start + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+            p.widget->resize(p.fits);
+        }
+    }
+
+    // measure() tells text from background, in device pixels, and finds no
+    // contrast where there is no text or no picture.
+    void contrastIsMeasured()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(15, 15, Qt::black);
+        const Contrast c = measure(shot, QRectF(10, 10, 10, 10));
+        QCOMPARE(c.background, QColor(Qt::white));
+        QCOMPARE(c.text, QColor(Qt::black));
+        QCOMPARE(c.ratio, zz::help::contrastRatio(Qt::black, Qt::white));
+        QCOMPARE(measure(shot, QRectF(0, 0, 10, 10)).ratio, 1.0);
+        QCOMPARE(measure(shot, QRectF(100, 100, 10, 10)).ratio, 1.0);
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(measure(shot, QRectF(0, 0, 10, 10)).text, QColor(Qt::black));
+    }
+
+    // unreadablePieces() finds a pale line that only scrolling brings into
+    // sight, and a page without any text.
+    void paleTextIsFound()
+    {
+        QTextBrowser browser;
+        QPalette palette = browser.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        browser.setPalette(palette);
+        browser.resize(400, 200);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser, 15000));
+
+        const QString readable = QStringLiteral("<p>Gut lesbar</p>").repeated(30);
+        browser.setHtml(readable);
+        QCOMPARE(unreadablePieces(&browser), QStringList());
+        QVERIFY(browser.verticalScrollBar()->maximum() > 0);
+
+        browser.setHtml(readable + QStringLiteral("<p style=\"color:#e0e0e0\">Zu blass</p>"));
+        const QStringList pale = unreadablePieces(&browser);
+        QVERIFY2(pale.size() == 1 && pale.first().contains(QStringLiteral("\"Zu blass\"")),
+                 qPrintable(pale.join(QLatin1Char('\n'))));
+
+        browser.clear();
+        const QStringList empty = unreadablePieces(&browser);
+        QVERIFY2(empty.size() == 1 && empty.first().contains(QStringLiteral("no text")),
+                 qPrintable(empty.join(QLatin1Char('\n'))));
+    }
+
     // The designed windows keep their designed font; the program's own
     // dialogs take the desktop's, and grow with it.
     void designedWindowsKeepTheirFont()
@@ -299,7 +405,11 @@
         for (QWidget *w : windows()) {
             if (w->layout())
                 w->layout()->activate();
-            const QStringList cut = cutTexts(w);
+            int measured = 0;
+            const QStringList cut = cutTexts(w, measured);
+            // The help window may do without labels and push buttons.
+            if (w != zz::help::helpWindow())
+                QVERIFY2(measured > 0, qPrintable(w->objectName() + QStringLiteral(": no text measured")));
             QVERIFY2(cut.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
         }
         QApplication::setFont(desktop);
